The recent-file items in a menu do not always match the list behind them. Two entries with the same name in different folders appear as identical items, so the user has to guess which one to pick. An ampersand in a name is taken as an accelerator mark instead of being shown. When the list is shorter than it was at the last menu update, the surplus items stay behind with no entry to open. The items should tell different files apart, show ampersands, and go away with their entries. Names that are already distinct keep their short form.

The menu text of a recent file is built inside the loop of rebuild_menu. Each pass splits the entry, takes the name part, or the whole text when the split fails, and puts an accelerator number in front. The loop looks at one entry at a time, so it cannot notice that another item already shows the same text. The list itself is fine, because entries are matched on their full name and two files in different folders are two entries. The information is lost only on the way to the menu.

Take a list holding C:\NORTH\REPORT.QXF first and C:\SOUTH\REPORT.QXF second. Under the present lines the items read "&1 REPORT.QXF" and "&2 REPORT.QXF", and nothing in the menu says which is which. With the new lines they read "&1 NORTH\REPORT.QXF" and "&2 SOUTH\REPORT.QXF". A third entry such as C:\SOUTH\BUDGET.QXF still reads "&3 BUDGET.QXF", because no other item shows that name.

The simplest remedy would be to show the full path everywhere, but that makes the menu wide for the ordinary case and changes texts that are already clear. Showing the full path only on a clash is better, yet it repeats long common folders when one folder is enough. I prefer to lengthen a text by one folder at a time and stop as soon as it is unique. The whole entry is then the last resort, which is also what the loop already falls back to for a name that does not split.

The lengthening has to work on the set of texts, not on one item. In each round I find the items whose text is shared, and each of them grows from the same snapshot. If I changed the texts in place, the first of two clashing items would grow, the second would then look unique, and it would keep the bare name. That is technically distinct, but a bare REPORT.QXF beside NORTH\REPORT.QXF still leaves the reader wondering where the first one lives.

The rounds must end. longer_label returns either a strictly longer tail of the entry or the whole entry, and the whole entry maps to itself. The loop goes on only while some text has changed, so it stops after a handful of short rounds on at most four entries. If the same name stands in the list twice, perhaps from a settings file changed by hand, both items end with the same whole text and the loop still stops.

Paths of different depth need a check. With C:\REPORT.QXF and C:\DATA\REPORT.QXF, the first has no further folder, so it becomes the whole C:\REPORT.QXF, and the second becomes DATA\REPORT.QXF. With C:\A\SALES\X.QXF and C:\B\SALES\X.QXF, one round gives SALES\X.QXF for both, and the next gives A\SALES\X.QXF and B\SALES\X.QXF. An entry with no folder at all keeps its name, while the other one grows away from it.

SQL names do not have folders, so growing them at backslashes makes no sense. For those, longer_label goes straight to the whole name, which includes whatever stands before the table. The same happens when the shown text is not the tail of the entry after a backslash. I do not want to depend on PATHSPLITSQLNAME returning a literal tail in each case, so the code compares the tail and falls back when it differs.

The comparison of texts ignores case through STRCOMPAREI. File entries are kept in upper case when they are added, but SQL names keep the case they were given, and values read from settings may have any case. Two items that differ only in case would be nearly as confusing as identical ones. It also matches the way the list itself looks up a name.

The ampersand belongs to the same problem, since it too makes an item show something other than the file's name. A file R&D.QXF at the top now gives "&1 R&D.QXF", where the second ampersand is read as another accelerator mark and disappears from view. Doubling it gives "&1 R&&D.QXF", the usual menu convention for a literal ampersand. Whether this platform's menu drawing follows that convention still has to be checked, though it probably does. With folders now able to appear in the text, an ampersand there needs the same treatment.

The doubling applies to the label only, after the number has been written, so the accelerator in front stays a real one. The OEM to ANSI conversion still runs over the finished text. It maps one byte to one byte, and characters below 0x80 are the same in both sets, so the ampersands are not affected by the order of these steps.

The third mismatch is leftover items. rebuild_menu writes items for the used entries and stops there, so a menu with items 5500 to 5503 and a list that now holds two entries keeps 5502 and 5503 with their old texts. QXREMOVEMRU hides this for its own case by deleting the one item that loses its entry. Any other way of shortening the list, such as QXSAVEMRU, which leaves it empty, followed by an update with MRU_MENU, does not get that help.

I move this duty into rebuild_menu, which knows both the menu and the count. After writing the used items it removes whichever of the remaining ids up to first_id + 3 are present. These ids already belong to the list, since a full list would write to all four. The removal has to come before the existing separator test, because that test looks at the last item of the menu. With the recent items gone first, an emptied list also loses its separator.

QXREMOVEMRU then becomes simpler. It no longer needs the count from before the removal or its own DeleteMenu call, and it can pass the menu on as it is, because QXADDMRU with MRU_MENU does nothing to a null menu. Removing one of two clashing files also gives the other its short name back, because the texts are worked out anew from the closed-up list. The export keeps its signature and results, so the shell's calls are unaffected.

A test should pin down the two-folder case, the pair that needs two rounds, a root file against one in a folder, and two SQL names with the same table. It should also check that distinct names keep today's texts, that an ampersand is doubled, and that removing a clashing entry shortens the other item again. For the leftovers, I would fill a menu with four entries, empty the list, update with MRU_MENU, and expect the items and the trailing separator to be gone. Callers probably take the chosen file from the list and not from the item's text, which is worth confirming because that text can now hold folders.

@@ -1,6 +1,7 @@
 // Recent-file lists: the list, its menu items and its settings.
 #include "qx/mru.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,8 @@
 constexpr int kEntries = 4;
 constexpr size_t kPart = 128;
 constexpr size_t kValueRoom = 160;
+// What the menu items show, by entry and in OEM characters; empty past the used part.
+using Labels = std::array<std::string, kEntries>;
 
 // The parts of a file path or an SQL table name.
 struct Split {
@@ -45,6 +48,22 @@
     return n;
 }
 
+// The shortest text for an entry: the split name part, or the whole text if it does not split.
+std::string short_label(const char* entry) {
+    Split s;
+    return split(entry, &s) ? s.name : entry;
+}
+
+// The next longer text for an entry: one more folder in front of the shown part. The whole entry
+// when no folder is left, for an SQL name, and when the shown part is not the end of the path.
+std::string longer_label(const std::string& entry, const std::string& shown) {
+    if (is_sql_name(entry.c_str()) || shown.size() + 1 >= entry.size()) return entry;
+    const size_t start = entry.size() - shown.size();
+    if (entry[start - 1] != '\\' || STRCOMPAREI(entry.c_str() + start, shown.c_str()) != 0) return entry;
+    const size_t slash = entry.rfind('\\', start - 2);
+    return slash == std::string::npos ? entry : entry.substr(slash + 1);
+}
+
 // The index of the entry matching name regardless of case, or -1.
 int find(const MRULIST* list, const std::string& name) {
     for (int i = 0; i < kEntries; ++i)
@@ -56,6 +75,46 @@
     int n = 0;
     while (n < kEntries && list->entries[n].name) ++n;
     return n;
+}
+
+// True when another of the first n labels reads the same regardless of case.
+bool is_shared(const Labels& labels, int at, int n) {
+    for (int i = 0; i < n; ++i)
+        if (i != at && STRCOMPAREI(labels[i].c_str(), labels[at].c_str()) == 0) return true;
+    return false;
+}
+
+// The labels of the n used entries, each as short as it can be while no other reads the same.
+// Example: C:\A\SALES\X.QXF and C:\B\SALES\X.QXF give A\SALES\X.QXF and B\SALES\X.QXF.
+Labels make_labels(const MRULIST* list, int n) {
+    Labels labels;
+    for (int i = 0; i < n; ++i) labels[i] = short_label(list->entries[i].name);
+    // Labels that clash grow together, from the same state, so none keeps the ambiguous text. An
+    // entry shown whole grows no more, which ends the loop even if the list holds a name twice.
+    for (bool grown = true; grown;) {
+        grown = false;
+        Labels next = labels;
+        for (int i = 0; i < n; ++i) {
+            if (!is_shared(labels, i, n)) continue;
+            next[i] = longer_label(list->entries[i].name, labels[i]);
+            if (next[i] != labels[i]) grown = true;
+        }
+        labels = next;
+    }
+    return labels;
+}
+
+// The text of item i: an accelerator number, then the label; the second entry shows &2 and its
+// label. Ampersands of the label are doubled, as a single one would mark an accelerator.
+std::string item_text(int i, const std::string& label) {
+    std::string text = "&" + std::to_string(i + 1) + " ";
+    for (char c : label) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    // Entries are kept in OEM characters and converted to ANSI for the menu.
+    OemToAnsiBuff(text.data(), text.data(), text.size());
+    return text;
 }
 
 void clear(MRUENTRY* e) {
@@ -72,17 +131,13 @@
     return static_cast<char*>(block);
 }
 
-// Writes the entries into the menu as items first_id + i.
+// Makes the menu match the list: the entries become items first_id + i, and items of the list's
+// id range without an entry are deleted.
 void rebuild_menu(HMENU menu, uint16_t first_id, const MRULIST* list) {
     const int n = count(list);
+    const Labels labels = make_labels(list, n);
     for (int i = 0; i < n; ++i) {
-        Split s;
-        // An item shows the split name part, or the whole text if it does not split, after an
-        // accelerator number: the second entry shows &2 and that part.
-        std::string part = split(list->entries[i].name, &s) ? s.name : list->entries[i].name;
-        std::string text = "&" + std::to_string(i + 1) + " " + part;
-        // Entries are kept in OEM characters and converted to ANSI for the menu.
-        OemToAnsiBuff(text.data(), text.data(), text.size());
+        const std::string text = item_text(i, labels[i]);
         const UINT id = UINT(first_id + i);
         // GetMenuState gives -1 for a missing item: new items are appended, a separator before the
         // first, and existing ones renamed.
@@ -92,6 +147,12 @@
         } else {
             ModifyMenu(menu, id, MF_BYCOMMAND | MF_STRING, id, text.c_str());
         }
+    }
+    // Items past the used entries are left over from a longer list. They go before the separator
+    // is looked at, which is the last item only without them.
+    for (int i = n; i < kEntries; ++i) {
+        const UINT id = UINT(first_id + i);
+        if (GetMenuState(menu, id, MF_BYCOMMAND) != UINT(-1)) DeleteMenu(menu, id, MF_BYCOMMAND);
     }
     // With an empty list the separator is removed if it is the menu's last item.
     if (n == 0) {
@@ -138,17 +199,12 @@
 
 QX_EXPORT uint16_t QXREMOVEMRU(const char* path, HMENU menu, uint16_t first_id, MRULIST* list, SUBHEAP heap) {
     if (!list) return 0;
-    // The count before removal names the last menu item, left without an entry: with four entries,
-    // item first_id + 3 is deleted and the rest renamed.
-    const int before = count(list);
     const int at = find(list, list_name(path));
     if (at < 0) return 0;
     remove_entry(list, at);
-    if (menu) {
-        DeleteMenu(menu, UINT(first_id + before - 1), MF_BYCOMMAND);
-        // MRU_MENU alone only rebuilds the menu from the closed-up list.
-        QXADDMRU(nullptr, 0, MRU_MENU, menu, first_id, list, heap);
-    }
+    // MRU_MENU alone only rebuilds the menu, when there is one, from the closed-up list: with four
+    // entries before, item first_id + 3 is deleted and the rest renamed.
+    QXADDMRU(nullptr, 0, MRU_MENU, menu, first_id, list, heap);
     return 0;
 }
 
